The fixed parts of the main screen rest on hand-counted strings and bare row numbers, and nothing checks the counting. One cell too few or too many in the frame, the setting boxes or the rule still builds. It then shows up only as a broken picture, and in the menu frame's last row it can scroll the whole screen. The bottom-right corner character is also spelled out twice, so the two frames can drift apart. Such layout mistakes should stop the build, and the corner should have one source. What is drawn today must stay exactly the same.

The main screen is painted from long string constants, namely frame_text, upper_boxes_text, lower_boxes_text and rule_text, and each one is placed by write_at with literal coordinates. The strings only work if every row holds exactly the right number of characters, because put_string follows the cursor and wraps at the edge of the screen. That requirement lives in comments and in the care of whoever typed the escapes. The compiler accepts any length.

The texts are correct as they stand, so no wrong picture is on the screen today. The defect is that the drawing logic depends on a condition that it never states or checks. A single \xC4 lost from a run of twenty is nearly impossible to see in review, yet it changes the picture.

The worst place is the menu frame, which starts at row 23 and ends on row 25. The comment above draw_menu_frame says that put_string on column 80 of row 25 would scroll the screen. This is why frame_text leaves out its last corner and put_cell_at_cursor adds it. If someone completes that third row to 80 cells, the code still builds, the menu frame scrolls everything up by a row, and the corner cell is written in the wrong place.

The rule makes a smaller example. With 79 line characters and the CR, the present code draws columns 1 to 79 of row 16 and leaves column 80 blank. With 81 characters, the last one wraps to column 1 of row 17. Under the new lines both variants fail to compile, because row_cells returns 79 or 81 and is_full_rows accepts only SCREEN_COLUMNS, which is 80.

The corner has a related weakness. The title frame takes it from corner_text through put_string, while the menu frame takes it from BOTTOM_RIGHT_CORNER, a separate 0xD9. Changing one of them would leave the two frames with different corners. I define the constant as the first character of corner_text, cast to uint8_t. The cast only spells out the conversion that uint8_t makes anyway: plain char may be signed, but the cell's character stays 0xD9.

I check at compile time because every input is a constant. A check at run time would need some way to report a broken screen on that same screen, and it would cost work on each call for something that cannot vary. The project already does this elsewhere: the waveform table proves with a static_assert that each id matches its row.

I also consider building the rows from widths, so that nobody has to count. That would replace readable pictures of the screen with code, and these arrays are declared in the header for other files, so their bytes should stay as they are. Keeping the literals and proving their shape is the smaller step.

For the proofs to read the strings, the arrays must be usable in constant expressions, so the ones that are checked become constexpr. A constexpr array of char still has the type const char[]. The header's extern declaration comes first, so the names keep external linkage. Other files therefore compile and link against them as before.

The basic step is row_cells, which counts characters up to the first control character. I stop at anything below a space, not just at CR and NUL, because a stray LF or BEL does not fill a cell either and should not be counted as one. skip_full_rows then demands 80 cells followed by a CR for each row, and it returns a null pointer as soon as one row fails. It looks at position 80 only after 80 cells have been counted, so it cannot read past the end of a string that is too short.

There are two shapes to accept. The boxes and the rule are whole rows, each with its CR, and nothing may follow the last one, so is_full_rows requires the terminator there. The frame is two whole rows and then 79 cells with no CR, which is what is_open_frame tests. A frame with a completed last row gives 80 instead of 79 and is refused, so the scrolling case can no longer be built.

The title needs a different check, since it is not a full row. It starts at column 20 and has 43 characters, so it ends at column 62, well inside the frame's right side at column 80. The assertion requires the start column plus the length to be at most 80, which keeps the last character at column 79 or before. For today's text the sum is 63.

The row numbers get names, because the vertical layout carries the same kind of hidden assumption. With the present values the title frame ends on row 3, the upper boxes take rows 5 to 8, the lower boxes take rows 11 to 14, the rule is on row 16 and the menu frame begins on row 23. One assertion says that no part reaches into the next. Another says that the menu frame ends exactly on SCREEN_ROWS, which is 25, because the way its corner is written only makes sense there.

These checks have a limit: they prove widths and rows, not that the picture looks right. A box side moved by one column inside a row that is still 80 cells wide passes. Checking that would mean comparing the line characters between rows, which is more machinery than the counting problem justifies, and a test that compares cells is the better tool for it.

show_title_screen is called by the main program, the bench, the fuzzer and the screen tests, and all of them should get the same cells, attributes and cursor position as now, since the strings, the coordinates and the order of the calls are unchanged. A test should pin exactly that: the corner cells at column 80 of rows 3 and 25 both hold 0xD9, the rule fills row 16 to column 80, and row 1 still shows the top of the title frame, which proves that nothing scrolled. The refusals themselves can be tried by hand, by dropping one character from a string and seeing the build stop at the matching message.

@@ -23,7 +23,7 @@
     "                        Press any key now to start.\r\n";
 
 // Three rows, CR between them; the last row lacks its corner so that nothing scrolls.
-const char frame_text[] =
+constexpr char frame_text[] =
     "\xDA"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -72,33 +72,98 @@
     "               \r"
 
 // The Frequency and Level boxes with their captions, four rows.
-const char upper_boxes_text[] =
+constexpr char upper_boxes_text[] =
     BOX_PAIR_ROWS
     "                     Frequency                      Level                       \r";
 
 // The Waveform and Mode boxes with their captions, four rows.
-const char lower_boxes_text[] =
+constexpr char lower_boxes_text[] =
     BOX_PAIR_ROWS
     "                     Waveform                       Mode                        \r";
 
 #undef BOX_PAIR_ROWS
 
 // The rule above the help panel.
-const char rule_text[] =
+constexpr char rule_text[] =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\r";
 
-const char corner_text[] = "\xD9";
-
-const char title_text[] = "A U D I O   S I G N A L   G E N E R A T O R";
+constexpr char corner_text[] = "\xD9";
+
+constexpr char title_text[] = "A U D I O   S I G N A L   G E N E R A T O R";
 // clang-format on
 
 namespace {
 
-inline constexpr uint8_t BOTTOM_RIGHT_CORNER = 0xD9;
+// The corner of both frames, as a cell's character.
+inline constexpr uint8_t BOTTOM_RIGHT_CORNER = static_cast<uint8_t>(corner_text[0]);
+
+// The row each fixed part starts on, and how many rows it takes.
+inline constexpr int TITLE_FRAME_ROW = 1;
+inline constexpr int UPPER_BOXES_ROW = 5;
+inline constexpr int LOWER_BOXES_ROW = 11;
+inline constexpr int RULE_ROW = 16;
+inline constexpr int MENU_FRAME_ROW = 23;
+inline constexpr int FRAME_ROWS = 3;
+inline constexpr int BOXES_ROWS = 4;
+inline constexpr int RULE_ROWS = 1;
+
+// The title stands on the middle row of its frame.
+inline constexpr int TITLE_COLUMN = 20;
+inline constexpr int TITLE_ROW = TITLE_FRAME_ROW + 1;
+
+// The cells that the text fills before its first control character or its end.
+constexpr int row_cells(const char* text) {
+    int cells = 0;
+    while (static_cast<uint8_t>(text[cells]) >= ' ') {
+        ++cells;
+    }
+    return cells;
+}
+
+// The text after `rows` rows of full width, each ending in CR; null if one is not so.
+constexpr const char* skip_full_rows(const char* text, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (row_cells(text) != SCREEN_COLUMNS || text[SCREEN_COLUMNS] != '\r') {
+            return nullptr;
+        }
+        text += SCREEN_COLUMNS + 1;
+    }
+    return text;
+}
+
+// Whether the text is `rows` such rows and nothing more.
+constexpr bool is_full_rows(const char* text, int rows) {
+    const char* rest = skip_full_rows(text, rows);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether the text is a frame whose last row stops one cell short, without CR.
+constexpr bool is_open_frame(const char* text) {
+    const char* rest = skip_full_rows(text, FRAME_ROWS - 1);
+    return rest != nullptr && row_cells(rest) == SCREEN_COLUMNS - 1 &&
+           rest[SCREEN_COLUMNS - 1] == '\0';
+}
+
+// The texts are counted by hand: a cell too few or too many stops the build here.
+static_assert(is_open_frame(frame_text), "the frame is full width but for its last corner");
+static_assert(row_cells(corner_text) == 1 && corner_text[1] == '\0', "the corner is one cell");
+static_assert(is_full_rows(upper_boxes_text, BOXES_ROWS), "the upper boxes are full rows");
+static_assert(is_full_rows(lower_boxes_text, BOXES_ROWS), "the lower boxes are full rows");
+static_assert(is_full_rows(rule_text, RULE_ROWS), "the rule is one full row");
+static_assert(title_text[row_cells(title_text)] == '\0' &&
+                  TITLE_COLUMN + row_cells(title_text) <= SCREEN_COLUMNS,
+              "the title stays inside its frame");
+static_assert(TITLE_FRAME_ROW + FRAME_ROWS <= UPPER_BOXES_ROW &&
+                  UPPER_BOXES_ROW + BOXES_ROWS <= LOWER_BOXES_ROW &&
+                  LOWER_BOXES_ROW + BOXES_ROWS <= RULE_ROW &&
+                  RULE_ROW + RULE_ROWS <= MENU_FRAME_ROW,
+              "no part reaches into the next");
+static_assert(MENU_FRAME_ROW + FRAME_ROWS - 1 == SCREEN_ROWS,
+              "the menu frame ends on the last row");
 
 void write_at(int column, int row, const char* text) {
     goto_xy(column, row);
@@ -119,17 +184,17 @@
 // the cursor to row 4, which is harmless here.
 void draw_title_frame() {
     set_colour_role(TITLE_FRAME);
-    write_at(1, 1, frame_text);
+    write_at(1, TITLE_FRAME_ROW, frame_text);
     put_string(corner_text);
     set_colour_role(TITLE_TEXT);
-    write_at(20, 2, title_text);
+    write_at(TITLE_COLUMN, TITLE_ROW, title_text);
 }
 
 // Rows 23 to 25; put_string on column 80 of row 25 would scroll the screen, so
 // that corner goes in without moving the cursor.
 void draw_menu_frame() {
     set_colour_role(MENU_FRAME);
-    write_at(1, 23, frame_text);
+    write_at(1, MENU_FRAME_ROW, frame_text);
     put_cell_at_cursor(BOTTOM_RIGHT_CORNER, role_attribute(MENU_FRAME));
 }
 
@@ -141,10 +206,10 @@
     clear_screen();
     draw_title_frame();
     set_colour_role(SETTINGS_BOX);
-    write_at(1, 5, upper_boxes_text);
-    write_at(1, 11, lower_boxes_text);
+    write_at(1, UPPER_BOXES_ROW, upper_boxes_text);
+    write_at(1, LOWER_BOXES_ROW, lower_boxes_text);
     set_colour_role(RULE);
-    write_at(1, 16, rule_text);
+    write_at(1, RULE_ROW, rule_text);
     draw_menu_frame();
     open_menu<MENU_MAIN>();
 }
